`Record.from_pack`, `Record.from_sbinpack` and `Record.from_sbinpack_with_metadata` refuse a buffer that holds several games or chains, so `to_sbinpack(include_variations=True)` can produce bytes that these readers reject. Let the caller pick one with an optional keyword-only `index` argument on all three methods. It should follow Python list rules: zero-based, with negative values counting from the end. An index outside the buffer should raise IndexError, and a value that is not an integer should raise TypeError. Calls that omit `index` or pass None must keep today's results and errors.

The three class methods that build a record from binary data assume that the buffer holds exactly one item. `from_pack` decodes the whole buffer through `decode_pack_records`, then raises ValueError when the result is empty or has more than one element. `from_sbinpack` and `from_sbinpack_with_metadata` both go through `single_chain_record`, which hands the bytes to `record_from_single_sbinpack` and raises whatever text that function returns.

That is awkward because both formats are containers. A pack buffer is games one after another, and an sbinpack buffer is any number of chains. The `Record` class can even produce such a buffer itself: `to_sbinpack` takes `include_variations`, and each variation becomes a chain of its own. A game with one variation therefore exports two chains, and `from_sbinpack` refuses those bytes with "sbinpack: multiple chains not supported".

For pack the waste is plain in the code. By the time `from_pack` sees that `records->size()` is greater than 1, every game is already decoded and sitting in a vector. The method then discards all of them, although the caller may know exactly which one is wanted. What is missing is a way to say so.

I add a keyword-only `index` to the three methods, with None as the default. I considered quietly returning the first game or chain when there are several, but that would turn an existing ValueError into a result the caller never asked for. A separate method per format would repeat the argument handling and leave the tuple variant needing yet another twin. An optional argument keeps one name per format, and the existing refusal stays the answer when the caller has not chosen.

The argument is keyword-only because `from_pack(data, 1)` says little about what the 1 means. The declaration text in the method table already supports the `*` mark, and an argument that is not given arrives as a null pointer. The new converter therefore treats null and `Py_None` alike and leaves the optional empty. Positional calls with only `data` bind as before.

Conversion follows list indexing. Any object with `__index__` is accepted, so numpy integers should work as well as plain ints, and True counts as 1 just as it does for a list. An object without `__index__`, such as a str or a float, raises a TypeError that names the argument. An int too large for `Py_ssize_t` raises IndexError, because I pass that exception type to `PyNumber_AsSsize_t`. The value -1 is a legitimate index, so the converter checks `PyErr_Occurred` before it treats -1 as a failure.

Resolving the index against the number of items is shared by both formats. A negative index has the count added once, and the result must then be at least 0 and less than the count. Adding a non-negative count to a negative index cannot overflow. The IndexError carries the index as the caller gave it together with the count, under a lead that says whether games or chains are meant.

Take a pack buffer with two games. Today `from_pack(data)` raises ValueError with "pack: multiple games not supported", and there is no other way to call it. Afterwards that call still raises the same error, `from_pack(data, index=1)` and `from_pack(data, index=-1)` both return the second game, and `from_pack(data, index=2)` raises IndexError with "pack: game index 2 out of range (count 2)". `index=-3` fails in the same way, since -3 plus 2 is -1.

On the sbinpack side I keep `record_from_single_sbinpack` for calls without an index, because it owns the complete texts for the empty and the multiple case. With an index, `decode_sbinpack_chains` gives all the chains and a decoding failure is raised through `raise_sbinpack_error`. Both routes put "sbinpack: " before the decoder's debug text, so a corrupt buffer should read the same with or without an index. Both routes also end in one `SbinpackChain`, so the code that builds the metadata bytes, the record and the tuple does not need to know which one was taken.

An empty buffer deserves a decision. Without an index, `from_pack(b"")` keeps its ValueError "pack: no games found". With `index=0` it raises IndexError with a count of 0, since no position exists in an empty buffer. That matches what an empty list does, and it gives a caller one exception type to catch for a bad position.

An index selects from a fully decoded buffer; it does not skip over damage. If a later game is corrupt, asking for the first one still raises the decoding error, just as the call without an index does. I prefer that to returning a game from a buffer known to be broken. It also means that reading every item by calling with 0, 1, 2 and so on decodes the buffer each time, so this argument suits picking one item rather than walking a large file.

Tests should cover both ends of the range for each format: 0, the last index, -1, the count itself and one below the negative count. They should also check a non-integer, None given explicitly, and the unchanged errors without an index. A useful sbinpack case exports a game with a variation and reads both chains back, with the tuple method returning the metadata of the chain it was asked for. If the project keeps type stubs or a listing of text signatures, those probably need the new argument too, and that has to be checked separately.

@@ -1,9 +1,13 @@
 // Record methods of the binary training formats: one pack game, one sbinpack blob of
-// the main line and variations, and PackedSfenValue rows; and a record back from a
-// single pack game or a single sbinpack chain.
+// the main line and variations, and PackedSfenValue rows; and a record back from one
+// pack game or one sbinpack chain: the buffer's only one, or the one at a given index.
+
+#include <cstddef>
+#include <optional>
 
 #include "core/containers/pack.h"
 #include "core/containers/psv_record.h"
+#include "core/containers/sbinpack.h"
 #include "core/containers/sbinpack_record.h"
 #include "containers/record_containers.h"
 #include "records/record_groups.h"
@@ -15,6 +19,35 @@
 
 using RC = RecordClass;
 
+// The index argument of the from_ methods. Absent or None leaves `out` empty; anything else must
+// offer __index__ (TypeError) and fit Py_ssize_t (IndexError).
+bool optional_index_arg(PyObject* obj, std::optional<Py_ssize_t>& out) {
+    if (!obj || obj == Py_None) return true;
+    if (!PyIndex_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "argument 'index': '%.200s' object cannot be interpreted as an integer",
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    const Py_ssize_t value = PyNumber_AsSsize_t(obj, PyExc_IndexError);
+    // -1 is also a valid index, so only a pending exception tells a failure.
+    if (value == -1 && PyErr_Occurred()) return false;
+    out = value;
+    return true;
+}
+
+// The place of `index` among `count` items by the rules of a list: a negative index counts from
+// the end. Outside the items an IndexError is raised; `what` leads it, as "pack: game".
+bool resolve_index(Py_ssize_t index, std::size_t count, const char* what, std::size_t& out) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(count);
+    const Py_ssize_t at = index < 0 ? index + size : index;
+    if (at < 0 || at >= size) {
+        PyErr_Format(PyExc_IndexError, "%s index %zd out of range (count %zd)", what, index, size);
+        return false;
+    }
+    out = static_cast<std::size_t>(at);
+    return true;
+}
+
 PyObject* to_pack(const Record& r) {
     auto encoded = encode_pack_record(r);
     // Encoding failures are raised through raise_pack_error; on success the encoded game is
@@ -23,13 +56,20 @@
     return bytes_object(pack_record_to_bytes(*encoded));
 }
 
+// from_pack(data, *, index=None)
 PyObject* from_pack(PyTypeObject*, PyObject* const* args) {
     Bytes data;
-    if (!byte_string_arg(args[0], "data", data)) return nullptr;
+    std::optional<Py_ssize_t> index;
+    if (!byte_string_arg(args[0], "data", data) || !optional_index_arg(args[1], index)) return nullptr;
     auto records = decode_pack_records(data);
     if (!records) return raise_pack_error(records.error());
-    // Exactly one game is required. Zero games and several games both raise ValueError, with
-    // different texts.
+    if (index) {
+        std::size_t at = 0;
+        if (!resolve_index(*index, records->size(), "pack: game", at)) return nullptr;
+        return wrap<RC>(std::move((*records)[at]));
+    }
+    // Without an index exactly one game is required. Zero games and several games both raise
+    // ValueError, with different texts.
     if (records->empty()) return raise_value_error("pack: no games found");
     if (records->size() > 1) return raise_value_error("pack: multiple games not supported");
     return wrap<RC>(std::move(records->front()));
@@ -56,13 +96,36 @@
     return bytes_object(*bytes);
 }
 
-// Shared by from_sbinpack and from_sbinpack_with_metadata; with_metadata alone decides whether a
-// (record, metadata) tuple or the bare record comes back.
-PyObject* single_chain_record(PyObject* data_arg, bool with_metadata) {
+// The chain at `index`, or without an index the buffer's only chain; nothing with a Python
+// exception set on failure.
+std::optional<SbinpackChain> chain_or_raised(ByteSpan data, std::optional<Py_ssize_t> index) {
+    if (!index) {
+        auto only = record_from_single_sbinpack(data);
+        if (!only) {
+            // The error is already the complete message.
+            raise_value_error(only.error());
+            return std::nullopt;
+        }
+        return std::move(*only);
+    }
+    auto chains = decode_sbinpack_chains(data);
+    if (!chains) {
+        raise_sbinpack_error(chains.error());
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    if (!resolve_index(*index, chains->size(), "sbinpack: chain", at)) return std::nullopt;
+    return std::move((*chains)[at]);
+}
+
+// Shared by from_sbinpack and from_sbinpack_with_metadata, which take the same (data, *, index=None);
+// with_metadata alone decides whether a (record, metadata) tuple or the bare record comes back.
+PyObject* single_chain_record(PyObject* const* args, bool with_metadata) {
     Bytes data;
-    if (!byte_string_arg(data_arg, "data", data)) return nullptr;
-    auto chain = record_from_single_sbinpack(data);
-    if (!chain) return raise_value_error(chain.error());
+    std::optional<Py_ssize_t> index;
+    if (!byte_string_arg(args[0], "data", data) || !optional_index_arg(args[1], index)) return nullptr;
+    auto chain = chain_or_raised(data, index);
+    if (!chain) return nullptr;
     Ref metadata;
     if (with_metadata) {
         // The metadata bytes are made before the record object, so a failure here returns before
@@ -79,10 +142,10 @@
     return PyTuple_Pack(2, record.get(), metadata.get());
 }
 
-PyObject* from_sbinpack(PyTypeObject*, PyObject* const* args) { return single_chain_record(args[0], false); }
+PyObject* from_sbinpack(PyTypeObject*, PyObject* const* args) { return single_chain_record(args, false); }
 
 PyObject* from_sbinpack_with_metadata(PyTypeObject*, PyObject* const* args) {
-    return single_chain_record(args[0], true);
+    return single_chain_record(args, true);
 }
 
 // to_psv(*, include_main=True, include_variations=False)
@@ -110,10 +173,10 @@
 
 constexpr Methods RECORD_BINARY_METHODS = method_table<RC,
     Method<"to_pack()", to_pack>,
-    ClassMethod<"from_pack(data)", from_pack>,
+    ClassMethod<"from_pack(data, *, index=None)", from_pack>,
     Method<"to_sbinpack(stem_score=0, include_main=True, include_variations=False, metadata=None)", to_sbinpack>,
-    ClassMethod<"from_sbinpack(data)", from_sbinpack>,
-    ClassMethod<"from_sbinpack_with_metadata(data)", from_sbinpack_with_metadata>,
+    ClassMethod<"from_sbinpack(data, *, index=None)", from_sbinpack>,
+    ClassMethod<"from_sbinpack_with_metadata(data, *, index=None)", from_sbinpack_with_metadata>,
     Method<"to_psv(*, include_main=True, include_variations=False)", to_psv>>;
 
 }  // namespace korvan::py
